Starting the program under nohup does not protect it. The program takes over SIGHUP even when it was told to ignore it, so closing the terminal still ends it. The same happens to SIGINT in a job that a script starts in the background. When the signal handling is torn down, the three signals go to the default action, so an ignored hangup arriving late in shutdown can kill the process. SIGTERM, SIGINT and SIGHUP should stay ignored if they were ignored at startup, and otherwise return to their earlier disposition at teardown. Signals not ignored must end the program as now.

The constructor builds one `sigaction` with `onSignal` as the handler and installs it for each number in `kSignals`, which holds SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument, so the disposition that was in force before is neither looked at nor kept. The destructor then calls `::signal(number, SIG_DFL)` for the same three numbers. Both steps assume that the process started with default dispositions, and that is not always true.

An ignored signal stays ignored across exec, and that is how a parent tells a program to leave a signal alone. nohup sets SIGHUP to `SIG_IGN` before it starts the command. A shell without job control does the same with SIGINT for a job started with an ampersand, so that Ctrl+C meant for the foreground does not reach the background. A program that catches these signals is expected to check for `SIG_IGN` first, and this code does not.

Take a start under nohup followed by the terminal closing. Under the present lines, SIGHUP goes from `SIG_IGN` to `onSignal` in the constructor. The hangup writes the byte 1, the notifier reads it and calls `end(1)`, and the exit status becomes 129, because it is defined as 128 plus the signal number. With the new lines, the query returns `SIG_IGN`, SIGHUP is skipped, and the kernel discards the hangup. No byte is written and the program goes on. For a normal start and a SIGTERM, the query returns `SIG_DFL`, the handler is installed with the same empty mask and `SA_RESTART`, and the byte 15 leads to `end(15)` as it does today.

Fixing the constructor alone would leave a hole. The destructor would still set SIGHUP to `SIG_DFL`, so a hangup that arrives after that call would terminate a process that had been ignoring the signal all along. This is a bad moment for it, because the reason to catch these signals is to let the program close its database in an orderly way, and some of that work probably runs after this object is gone. Teardown therefore has to know which signals were really taken.

I replace the plain list of numbers with a small table. Each entry holds the number, the earlier `sigaction` and a `taken` flag. `takeSignals()` fills it and `giveBackSignals()` undoes it. A lighter option is to keep the list and have the destructor reset only the signals whose current handler is `onSignal`. That would cover the ignored case, but it would still replace a handler installed earlier by some other code with the default action. Keeping the whole structure lets me put back exactly what was found, including its flags and mask.

I query the disposition first and install afterwards, instead of installing and reading the old value from the same call. With a single call, an ignored signal would be caught for a short time before being put back, and a hangup in that interval would be written to the socket and end the program. With two calls, an ignored signal never leaves `SIG_IGN`. Nothing else is likely to change these dispositions between the two calls during startup, so I accept that small gap.

The table sits beside `signalPipe` and `endStatus` as a namespace global, so I have to consider a second instance. If it simply queried again, it would find `onSignal` and store it as the earlier disposition, and teardown would then leave the handler installed with closed descriptors. The `taken` flag prevents this, because an entry already taken is skipped and keeps its original value. The first destructor to run then gives the signals back, just as the first one resets them today. Clearing the flag there lets a later instance start afresh.

The order in the destructor stays as it is and still matters. The earlier dispositions return before the notifier is deleted and the descriptors are closed, so a late signal does not write into a closed socket. In the ordinary case the earlier disposition is the default one, and a second SIGTERM at that point ends the process as before. The comment there speaks of default handlers, which is no longer accurate, so it has to change, as does the description at the top.

One visible consequence is that a script which starts the program in the background and sends it SIGINT will no longer stop it if the shell had set that signal to ignored. That is the convention, and SIGTERM remains available for the purpose. The value from `exitStatus()` stays 0 in that situation, so `main` falls through to its own `data.exitStatus`.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events, and check that `exitStatus()` is still 0. After destruction, a `sigaction` query should still report `SIG_IGN`. A second case should install a handler of its own for SIGINT and expect to find it again after destruction. A third should start from the default SIGTERM disposition and expect 143. Since the end status is global, that case belongs last or in a separate process.

@@ -2,8 +2,9 @@
  * A signal handler writes the signal number as one byte into one end of a socket pair. A notifier
  * on the other end reads it on the event loop and calls end(), which closes the popup and modal
  * dialogs and asks the running loops to exit. The same object filters application events to log
- * each dialog shown. The descriptors and the end status are namespace globals, shared by any
- * instance.
+ * each dialog shown. A signal that is ignored when the object is made stays ignored; the others get
+ * their earlier disposition back when it is destroyed. The descriptors, the table of signals and the
+ * end status are namespace globals, shared by any instance.
  */
 #include "app/termination_signals.h"
 
@@ -24,13 +25,50 @@
 
 // Written by the handler, read on the event loop: a handler may do no more than write().
 int signalPipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct HandledSignal {
+    int number;
+    // The disposition found before the handler was installed; meaningful while taken is true.
+    struct sigaction previous {};
+    // Whether onSignal is installed for this signal.
+    bool taken = false;
+};
+
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 int endStatus = 0;
 
 void onSignal(int number) {
     // The signal numbers handled here fit in one byte.
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+// Installs the handler for the signals that are not ignored and keeps their earlier disposition.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls are restarted instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : handledSignals) {
+        // Taken by another instance: a new query would store onSignal as the earlier disposition.
+        if (handled.taken) continue;
+        // Queried before installing, so that an ignored signal is not caught even for a moment.
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
+        // Whoever started the program asked for this: nohup does it for SIGHUP, a script for the
+        // SIGINT of its background jobs.
+        if (handled.previous.sa_handler == SIG_IGN) continue;
+        handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+// Undoes takeSignals(); a signal that was left ignored is not touched.
+void giveBackSignals() {
+    for (HandledSignal& handled : handledSignals) {
+        if (!handled.taken) continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken = false;
+    }
 }
 
 }  // namespace
@@ -44,21 +82,17 @@
         unsigned char number = 0;
         if (::read(signalPipe[1], &number, 1) == 1) end(number);
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls are restarted instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+    takeSignals();
     qApp->installEventFilter(this);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_) return;
     qApp->removeEventFilter(this);
-    // The default handlers come back before the descriptors close, so a later signal ends the
-    // process the usual way instead of writing to a closed socket.
-    for (const int number : kSignals) ::signal(number, SIG_DFL);
+    // The earlier dispositions come back before the descriptors close, so a later signal does what
+    // it did before this object was made (usually end the process) instead of writing to a closed
+    // socket.
+    giveBackSignals();
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
